In the simulator, the step that makes the player's targeting forget its wounded ship is spelled out twice, and the handling of a landed shot tests twice whether a deck was hit. Let the reset be stated once and the landing read plainly, with identical simulation results.

When a battle begins, Run calls FPlayerTargeting.ClearWounded() and then sets FHuntAxis to TTargeting::axNone. The same two statements come again when a player's shot at clNormal sinks a ship. They belong together, because an axis guess has no meaning once the ship it describes is gone. If one copy later changes and the other does not, the scripted player could carry a stale axis into the next hunt. The landing code also tests Landed.State == csShip in both of its branches, which hides the fact that there is one question about the cell and a second one about the ship.

I put the pair into a small function in the unnamed namespace that takes a TTargeting&, and I call it from both places. A private member of TSimulator would also work, but it needs a declaration in the header, and the function uses nothing of the simulator except the targeting it is handed. Making ClearWounded itself reset the axis looks shorter, but that method belongs to TTargeting and the battle controller probably relies on it as it is, so the change would reach the game itself.

For the landing, I test for a deck once and then ask inside that test whether the ship has sunk. Landed.Ship is still read only after State is known to be csShip, which matters because the pointer is set only for such cells. Take a shot at {3, 4} that hits a ship still afloat: both forms push {3, 4} onto FWounded. If the shot sinks the ship, both empty FWounded and set FHuntAxis to axNone. If it lands in water, both leave the targeting alone.

No random draw is added or moved, so a seeded run should give the same figures as before. A useful check is to run the simulator with the player at clNormal and a fixed seed, and to compare the shot counts and violations before and after.

@@ -108,6 +108,13 @@
             const char* Where) {
   if (!Faults.empty())
     AppendFaults(Into, Faults, Game, Where);
+}
+
+// No ship is wounded as a battle starts, nor once the wounded one has sunk. The axis guess is
+// that ship's, so it goes with the list.
+void ForgetWounded(TTargeting& Targeting) {
+  Targeting.ClearWounded();
+  Targeting.FHuntAxis = TTargeting::axNone;
 }
 
 } // namespace
@@ -225,8 +232,7 @@
     Append(Violations, CheckBoard(Game.FEnemyBoard, Game.FFleets, 10, TBoardCheck::bcBattle), G,
            "computer's board");
     OpenCells(Game);
-    FPlayerTargeting.ClearWounded();
-    FPlayerTargeting.FHuntAxis = TTargeting::axNone;
+    ForgetWounded(FPlayerTargeting);
     TBoardWatch MyWatch(Game.FMyBoard, Game.FFleets, 0);
     TBoardWatch EnemyWatch(Game.FEnemyBoard, Game.FFleets, TFleets::FleetSize);
 
@@ -254,11 +260,11 @@
       const char* Where = Enemy ? "computer's shot" : "player's shot";
       if (!Enemy && FPlayerLevel == TComputerLevel::clNormal) {
         const TCell& Landed = Game.FEnemyBoard[Aimed];
-        if (Landed.State == csShip && Landed.Ship->FState == ssSunk) {
-          FPlayerTargeting.ClearWounded();
-          FPlayerTargeting.FHuntAxis = TTargeting::axNone;
-        } else if (Landed.State == csShip) {
-          FPlayerTargeting.FWounded.push_back(Aimed);
+        if (Landed.State == csShip) {
+          if (Landed.Ship->FState == ssSunk)
+            ForgetWounded(FPlayerTargeting);
+          else
+            FPlayerTargeting.FWounded.push_back(Aimed);
         }
       }
       // A change to the other board shows at its next shot, or at the end of the game.
